The HTTP tests never exercise the streamed transfer that hands the body over chunk by chunk, so a regression in it would go unnoticed. Please cover it against the local server: the head arrives once and before any body bytes, a large body arrives complete, and a server that goes quiet after its first bytes makes the transfer fail with the caller's stall text and the stalled error kind.

The local server offers `/slow`, which sleeps for 1500 ms before it sets its content, and `/big`, which serves the patterned `big_`. The download test next to the new one checks that progress reports grow strictly. `stream` is a separate entry point with its own contract, and no test here calls it. Its header promises that `on_head` runs once before the first chunk, that each received chunk goes to `on_chunk`, and that a silence longer than `stall` fails with `stall_text`. Callers that handle a body piece by piece depend on those promises.

The existing routes are enough for the successful case but not for the interesting stall. `/slow` is silent from the start, so it only shows that the limit counts from the request. The contract also says that the limit starts afresh after every chunk. To reach that state, the server has to send something and then go quiet. I therefore want a `/stalls` route with a chunked content provider that writes `early`, sleeps for 2 seconds and then finishes. Setting a short `request.timeout` instead would test a different limit, so I leave that field at its default of 30 seconds and set only `handlers.stall`.

One test can use the same handlers for both transfers. For `/big`, `body` should end up equal to `big_`, which is 3 << 20, or 3145728, bytes. `on_head` counts its calls and expects `body` to be empty at that moment, which pins down the order as well as the count. The returned `Response` should carry status 200 and an empty body, because the bytes have already gone to the handler. I compare the large strings with `EXPECT_TRUE(body == big_)`, so that a failure does not print megabytes of binary data.

For `/stalls`, the counter and `body` are reset and the stall limit is 500 ms. The expected outcome is an error whose text is exactly `The answer stopped arriving`, with kind `Stalled`, while `body` holds `early` and the head has been seen once. Today neither transfer is tried, so an implementation that waited for the late end of `/stalls` and reported success would pass unnoticed. With the new checks it fails at `ASSERT_FALSE(stalled)`. The kind deserves its own check because callers are meant to branch on the kind and not on the wording.

Timing is the main risk. The first chunk has to arrive within the 500 ms limit even on a busy machine, so I avoid a tighter value such as 200 ms. The sleep of 2 seconds is four times the limit, which leaves room if the client notices the silence a little late. The cost is that the test probably takes about 2 seconds, because the fixture likely waits for the sleeping handler when it shuts the server down. That seems acceptable for a check over a real socket.

@@ -81,6 +81,15 @@
       // busy machine.
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
+    });
+    // Sends one chunk at once and then goes quiet for far longer than the stall limit a test sets.
+    server_.Get("/stalls", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("early", 5);
+        std::this_thread::sleep_for(2s);
+        sink.done();
+        return true;
+      });
     });
     big_.resize(3 << 20);
     // The pattern repeats after 251 bytes, a prime, so it does not line up with power-of-two
@@ -232,6 +241,43 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
 }
 
+TEST_F(HttpTest, StreamHandsOverTheHeadThenChunksUntilAStall) {
+  int heads = 0;
+  std::string body;
+  StreamHandlers handlers;
+  handlers.on_head = [&](const Response& head) -> vessa::core::Status {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(body.empty());  // the head comes before any chunk
+    return {};
+  };
+  handlers.on_chunk = [&](std::string_view chunk) -> vessa::core::Status {
+    body += chunk;
+    return {};
+  };
+  Request request;
+  request.url = url("/big");
+  auto complete = stream(request, handlers);
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(complete->status, 200);
+  EXPECT_EQ(complete->body, "");
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(body == big_);  // no EXPECT_EQ: a failure would print megabytes
+
+  // The limit also holds after a chunk has arrived, and that chunk has still been handed over.
+  heads = 0;
+  body.clear();
+  request.url = url("/stalls");
+  handlers.stall = 500ms;
+  handlers.stall_text = "The answer stopped arriving";
+  auto stalled = stream(request, handlers);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), "The answer stopped arriving");
+  EXPECT_TRUE(stalled.error().is(vessa::core::ErrorKind::Stalled));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "early");
+}
+
 TEST_F(HttpTest, FailedDownloadKeepsTheOldFile) {
   auto target = dir_ / "model.bin";
   ASSERT_TRUE(vessa::core::files::write_file_atomic(target, "good old file"));
